A b or B conversion handled by printInteger comes out in decimal, so bit masks and flag words cannot be read bit by bit. Make b and B print integers in binary, with "#" putting 0b or 0B before a non-zero value, as in C23.

The Digits constructor chooses a base from the conversion character. Octal and hexadecimal have their own cases, and its comment says that every conversion not listed is decimal. So b and B are not refused there: they silently produce decimal digits. addAlternateForm has no case for them either and falls to its default, so "#" adds no prefix. For the value 5, both b and "#" with b give the digits 5 today.

I add b and B to the two switches that already decide these matters. produce takes its base as a template argument, so produce<2> needs no new conversion loop. Both letters can share the kLower set, because binary uses only 0 and 1. The case of the letter matters only for the prefix, which is 0b or 0B, in the same way that x and X differ. With this, 5 gives 101 for b and 0b101 for "#" with b, and 255 gives 11111111.

The storage has to change together with the base. bytes_ has 24 bytes because a 64-bit value needs 22 octal digits, but the same value can need 64 binary digits. I therefore size the array for base 2, which also covers the other bases. first_ starts at bytes_ + sizeof bytes_, so it follows the new size without a change of its own. The comments that list the bases and describe "#" need to mention binary too.

A test should pin down 5 and 255 with b, both prefixes, and the largest unsigned 64-bit value, which must give exactly 64 ones. It should also repeat a few x and o cases, since they share the enlarged array. Two things outside these lines still have to be checked: that the code which parses directives lets b and B through to printInteger, and that appendNumber accepts 64 digits. The second is probably true, since the digits are handed over as a std::string_view.

@@ -16,10 +16,13 @@
 class Digits {
   public:
     // Digits fill bytes_ from its end backwards, so first_ ends on the most significant one: 255
-    // gives ff for x and 377 for o. Every conversion not listed, such as d and u, is decimal.
+    // gives ff for x, 377 for o and 11111111 for b. Every conversion not listed, such as d and u,
+    // is decimal.
     Digits(std::uint64_t value, char conversion)
     {
         switch (conversion) {
+        case 'b':
+        case 'B': produce<2>(value, kLower); break;
         case 'o': produce<8>(value, kLower); break;
         case 'x':
         case 'p': produce<16>(value, kLower); break;
@@ -42,11 +45,11 @@
             *--first_ = set[value % Base];
     }
 
-    char bytes_[24]; // 64 bits in base 8 need 22
+    char bytes_[64]; // 64 bits in base 2 need them all
     char *first_ = bytes_ + sizeof bytes_;
 };
 
-// "#" gives an octal number a zero and a hexadecimal one a prefix.
+// "#" gives an octal number a zero and a hexadecimal or binary one a prefix.
 void addAlternateForm(char conversion, Number &number)
 {
     switch (conversion) {
@@ -55,6 +58,9 @@
     case 'x':
     case 'p': std::strcpy(number.lead, "0x"); return;
     case 'X': std::strcpy(number.lead, "0X"); return;
+    // The digits of b and B are the same; only the prefix tells them apart.
+    case 'b': std::strcpy(number.lead, "0b"); return;
+    case 'B': std::strcpy(number.lead, "0B"); return;
     default: return;
     }
 }
